The mesh status and preference tests leave several promises unchecked. The damaged-box test says the box comes back empty but never looks inside it, and no test shows that a healthy preference box keeps its entries across a restart. For the status holder, nothing checks when a change is signalled, that switching the running flag leaves the peer count and visibility alone, or that a participant sequence may outlive the holder. Equal hashes are compared without a seed only, and copying with zero or false is untested. Please cover these cases without weakening any existing check.

The gap that stands out first is in damagedPrefsBoxIsRecreatedEmpty. After prefs.init() it looks for the log text " — recreating", checks that prefs.box() is not null and asks boxes.isBoxOpen for the box name. None of these says anything about the contents, although the test's name promises an empty box. Box::length() answers that directly, so the test should expect 0. It should also check that prefs.box() is the same object that boxes.box() returns for that name, because a service holding some other pointer would pass today.

The opposite case matters more for users. A service that deleted and recreated the box at every start would satisfy the damaged-file checks just as well, and every mesh setting would be lost at each restart. MeshPrefsService says that nothing reads or writes a key yet, so such a mistake would stay unnoticed until the first setting arrives. I want a case that starts in a fresh directory, writes one text, ends that store, opens a second store over the same directory and finds the text again.

In that restart case the first init should give a box of length 0. After putText("relay", "on") and a second init through a new store, the length should be 1 and getText("relay") should give "on". The inner scope ends the first store before the second one starts. Box documents that a returned write survives even a crash, so an orderly end of the store is well inside what it promises. I also capture the log over both starts and require that " — recreating" does not occur, since neither open has a reason to fail.

The status holder has a similar hole. The present test reads bloc.state() after each markRunning call, but views do not poll: they connect to BlocBase::stateChanged. Nothing here notices if the signal is missing, sent twice, or sent before the new state is current. Bloc::emitState drops a state equal to the current one when the State type has value equality, which MeshStatus has, and it assigns state_ before it emits. Those are the properties to pin down.

I could count signals with QSignalSpy, but a count says nothing about what a view reads when the signal arrives. A connected lambda that appends bloc.state().running to a QList<bool> checks the number of signals and the value in one go. On a fresh holder, markRunning(false) should leave the list empty. Two calls of markRunning(true) should give one entry, true, and a following markRunning(false) should make the list true, false. After close(), a further markRunning(true) should leave it unchanged.

This rests on markRunning going through emitState once with the current status. I take that as given, because state_ is private to Bloc and emitState is the only way shown there to replace it. MeshStatusBloc probably does not call emitEqualStates(), which Bloc offers for states without value equality. The list is declared before the holder so that it is still alive while the holder is being destroyed.

markRunning is documented as the current status with running set to the flag. The existing checks start from a state whose peer count is 0 and whose map is empty, so an implementation that built a new MeshStatus from the flag alone would pass them. Starting from a count of 2 with u1 true and u2 false separates the two: the correct result keeps all of that and changes running only, while the wrong one gives a count of 0 and no entries. I check the switch in both directions.

Filling the count and the map needs emitState, which is protected. visibleParticipantsAreReadWhenWalked already solves this with a small local struct derived from MeshStatusBloc. Three tests need it now, so repeating the local struct would be clumsy. I move it into the unnamed namespace next to statusOf and give it a name that says what it is for. The existing test then declares an object of that type, and its sequence, its state and its expected u1, u3 stay as they are.

visibleParticipantsOf captures a QPointer to the holder and answers false for every id once that pointer is null. It is a deliberate safety property, because the returned range owns its ids and can easily outlive the holder, yet no test exercises it. If someone replaced the QPointer with a plain this, every current check would still pass and a late walk would read freed memory. A holder kept in a std::unique_ptr lets the test destroy it between making the sequence and walking it, which needs the memory header.

That test needs a control, otherwise an empty result could just mean that u1 was never visible. So I make two sequences over the same id, walk the first while the holder lives and expect 1, then reset the pointer and expect 0 from the second. One sequence walked twice would not do: std::views::filter remembers its first match after the first begin(), so the second walk would start at the remembered u1 without asking the predicate again.

The copyWith test covers omitted fields, a given true, a given 5 and an empty map, but not the two values that a careless implementation confuses with absence. If copyWith tested the contained value instead of has_value(), then copyWith(0, false) on a running state with 3 peers would return that state unchanged, and no check would fail. The expected result is running false and a count of 0, with u1 still true. I add one call that gives all three arguments, so that each is seen landing in its own field.

For hashing, equalityAndHash compares qHash(a) with qHash(b), which means a seed of 0. A QHash passes a seed of its own, so agreement at 0 alone does not cover how a container calls the function. The header promises that equal states hash equally however their maps were built, and that cannot depend on the seed. I compare the hashes at 0, at 1 and at one large value. Unequal rows still compare no hashes, because collisions are legal.

The equality table lacks one row as well. It has a missing entry and a differing value, but no pair of maps of the same size and the same value under different keys. An operator== that compared only the values would accept {u1: true} against {u2: true}. operator== is defaulted today, so the row expects false and holds. It guards against a hand-written replacement later.

I leave visibleOf alone: its declaration states neither the order of the result nor the treatment of repeated ids, so a test would have to guess. No product code needs to change for any of this. Every expectation follows from the inline code or from the documented behaviour of the holder, the box and the service, and each existing check stays, with the seed of 0 still among those compared.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <vector>
 
 using namespace zorva;
@@ -30,6 +31,12 @@
         s.visibilityByContactUserId.insert_or_assign(key, value);
     return s;
 }
+
+// The holder with emitState opened to the tests, since markRunning cannot fill the peer count or
+// the visibility map.
+struct SettableStatusBloc : MeshStatusBloc {
+    void set(MeshStatus s) { emitState(std::move(s)); }
+};
 
 }  // namespace
 
@@ -52,6 +59,8 @@
             << statusOf(true, 0, {{"u1", true}, {"u2", false}}) << statusOf(true, 0, {{"u1", true}}) << false;
         QTest::newRow("value differs") << statusOf(true, 0, {{"u1", true}}) << statusOf(true, 0, {{"u1", false}})
                                        << false;
+        QTest::newRow("contact differs") << statusOf(true, 0, {{"u1", true}}) << statusOf(true, 0, {{"u2", true}})
+                                         << false;
         QTest::newRow("running differs") << statusOf(true, 0, {}) << statusOf(false, 0, {}) << false;
         QTest::newRow("peer count differs") << statusOf(true, 1, {}) << statusOf(true, 2, {}) << false;
     }
@@ -64,8 +73,11 @@
         QCOMPARE(a == b, equal);
         // Equal states must hash alike; unequal ones may collide, so their hashes are not
         // compared.
-        if (equal)
-            QCOMPARE(qHash(a), qHash(b));
+        if (!equal)
+            return;
+        // A QHash passes a seed of its own, so the hashes have to agree for seeds other than 0 too.
+        for (const size_t seed : {size_t(0), size_t(1), size_t(0x9e3779b9)})
+            QCOMPARE(qHash(a, seed), qHash(b, seed));
     }
 
     void copyWithReplacesOnlyWhatIsGiven()
@@ -77,6 +89,10 @@
         // An empty map counts as given and clears the entries, whereas std::nullopt keeps them: u1
         // is gone, while the count of 3 stays.
         QCOMPARE(base.copyWith(std::nullopt, std::nullopt, std::map<QString, bool>{}), statusOf(false, 3, {}));
+        // Zero and false count as given, too.
+        QCOMPARE(statusOf(true, 3, {{"u1", true}}).copyWith(0, false), statusOf(false, 0, {{"u1", true}}));
+        // All three at once, each landing in its own field.
+        QCOMPARE(base.copyWith(7, true, std::map<QString, bool>{{"u2", false}}), statusOf(true, 7, {{"u2", false}}));
     }
 
     void holderStartsStoppedAndOnlyRunningChanges()
@@ -98,13 +114,38 @@
         QVERIFY(!bloc.state().running);
     }
 
+    // Each signal finds the new state already current; a call that changes nothing sends none.
+    void onlyRealChangesAreSignalled()
+    {
+        QList<bool> seen;
+        MeshStatusBloc bloc;
+        connect(&bloc, &BlocBase::stateChanged, &bloc, [&] { seen << bloc.state().running; });
+        bloc.markRunning(false);
+        QCOMPARE(seen, QList<bool>{});
+        bloc.markRunning(true);
+        bloc.markRunning(true);
+        QCOMPARE(seen, QList<bool>{true});
+        bloc.markRunning(false);
+        QCOMPARE(seen, (QList<bool>{true, false}));
+        bloc.close();
+        bloc.markRunning(true);
+        QCOMPARE(seen, (QList<bool>{true, false}));
+    }
+
+    void markRunningKeepsCountAndVisibility()
+    {
+        SettableStatusBloc bloc;
+        bloc.set(statusOf(false, 2, {{"u1", true}, {"u2", false}}));
+        bloc.markRunning(true);
+        QCOMPARE(bloc.state(), statusOf(true, 2, {{"u1", true}, {"u2", false}}));
+        bloc.markRunning(false);
+        QCOMPARE(bloc.state(), statusOf(false, 2, {{"u1", true}, {"u2", false}}));
+    }
+
     // The sequence reads the state when it is walked: a change after it was made shows.
     void visibleParticipantsAreReadWhenWalked()
     {
-        // Gives the test access to emitState, since markRunning cannot fill the visibility map.
-        struct Settable : MeshStatusBloc {
-            void set(MeshStatus s) { emitState(std::move(s)); }
-        } bloc;
+        SettableStatusBloc bloc;
         // Made while the map is still empty; a sequence that copied the state here would yield
         // nothing below.
         auto visible = bloc.visibleParticipantsOf({"u1", "u2", "u3"});
@@ -113,6 +154,19 @@
         for (const QString& id : visible)
             walked << id;
         QCOMPARE(walked, (QStringList{"u1", "u3"}));
+    }
+
+    // A sequence may outlive its holder; walked then, it gives nothing.
+    void visibleParticipantsAreNoneOnceTheHolderIsGone()
+    {
+        auto bloc = std::make_unique<SettableStatusBloc>();
+        bloc->set(statusOf(true, 1, {{"u1", true}}));
+        // Two sequences, because a filter view remembers its first match once it has been walked.
+        auto walkedBefore = bloc->visibleParticipantsOf({"u1"});
+        auto walkedAfter = bloc->visibleParticipantsOf({"u1"});
+        QCOMPARE(std::ranges::distance(walkedBefore), 1);
+        bloc.reset();
+        QCOMPARE(std::ranges::distance(walkedAfter), 0);
     }
 
     void damagedPrefsBoxIsRecreatedEmpty()
@@ -134,6 +188,31 @@
         QVERIFY2(log.contains(QStringLiteral(" — recreating")), qPrintable(log.lines().join('\n')));
         QVERIFY(prefs.box() != nullptr);
         QVERIFY(boxes.isBoxOpen(QString::fromLatin1(MeshPrefsService::kBoxName)));
+        QVERIFY(prefs.box() == boxes.box(QString::fromLatin1(MeshPrefsService::kBoxName)));
+        QCOMPARE(prefs.box()->length(), 0);
+    }
+
+    // Only a damaged file is given up: a sound one is opened again with what it held.
+    void healthyPrefsBoxKeepsItsEntries()
+    {
+        QTemporaryDir dir;
+        testing::LogCapture log;
+        {
+            // The first run; the scope ends its store before the second run opens the same folder.
+            BoxStore boxes(dir.path());
+            MeshPrefsService prefs(boxes);
+            prefs.init();
+            QVERIFY(prefs.box() != nullptr);
+            QCOMPARE(prefs.box()->length(), 0);
+            prefs.box()->putText("relay", "on");
+        }
+        BoxStore boxes(dir.path());
+        MeshPrefsService prefs(boxes);
+        prefs.init();
+        QVERIFY(prefs.box() != nullptr);
+        QCOMPARE(prefs.box()->length(), 1);
+        QCOMPARE(prefs.box()->getText("relay").value_or(QString()), QStringLiteral("on"));
+        QVERIFY2(!log.contains(QStringLiteral(" — recreating")), qPrintable(log.lines().join('\n')));
     }
 };
 
